The globe in the main-menu logo does not hold together as a picture. None of the three satellites is centred on a dashed orbit: two are merely clipped by the outer one, and the inner one carries none. Both orbits are painted across the globe's face all the way round, so they look like rings drawn on it instead of paths around it. The inner meridians also come out stronger than the rim. Centre each satellite on an orbit, with both orbits in use, let the far half of each orbit disappear behind the globe, and give the meridian ellipses an even strength.

The globe is centred at (95, 72) with a radius of 46, and everything around it is placed relative to that point. The present code paints the sea, then the meridians, then two complete dashed ellipses, then three small yellow rectangles. Three things go wrong in that sequence, and together they spoil the impression of a globe with satellites circling it.

The first problem is where the satellites sit. Their offsets from the centre are written by hand as (60, -14), (-66, 18) and (8, 31), while the orbits are computed separately from the radii 62 and 72 with a height factor of 0.45. Nothing ties the two together. A point lies on an ellipse when the sum of (x / half width) squared and (y / half height) squared is 1. Against the outer orbit, with half axes 72 and 32.4, the three offsets give about 0.88, 1.15 and 0.93. Against the inner orbit, with half axes 62 and 27.9, they give about 1.19, 1.55 and 1.25.

So no satellite is centred on either path. Each rectangle is 10 by 6, which is large enough for the outer dashed line to cross part of it, so the mismatch looks like sloppy placement and not like a gap. The inner orbit has no satellite at all.

The second problem is depth. `drawEllipse(globe, r, r * 0.45)` runs after the globe, so the upper half of each orbit is drawn over the sea and the meridians just like the lower half. At 30 pixels right of the centre, for example, the upper half of the inner orbit is about 24 pixels above it. That point is about 39 pixels from the centre, well inside the globe's radius of 46. It should be hidden, yet the dashes are painted there.

The third problem is the meridian loop. It runs `i` from -2 to 2 and uses only the absolute value, so the radii are 22, 34, 46, 34 and 22. Every ellipse is centred on the globe and already contains both its left and its right side, so the negative values repeat what the positive ones draw. The pen has an alpha of 160, about 63 percent coverage. Two passes raise that to about 86 percent for the radii 22 and 34, while the loop draws the rim at 46 only once. The inner meridians therefore end up stronger than the edge.

For the satellites I could simply correct the three literal offsets, but the next change to an orbit radius would separate them again. I prefer to name a satellite's place by its orbit and an angle, and to let `orbitPoint` compute the centre from the same radius and the same `kOrbitFlatness` that the dashed line uses. The angle runs counter-clockwise from the right, the direction `drawArc` uses, so the sine term is negated because y grows downward in the image.

I keep the satellites close to where they are now. Angle 30 on the outer orbit gives an offset of about (62.4, -16.2) in place of (60, -14), and angle 210 gives about (-62.4, 16.2) in place of (-66, 18). The third goes to the inner orbit at angle 280, about (10.8, 27.5) in place of (8, 31). The outer orbit would be slightly nearer for that one, but then the inner path would stay empty. All three still have the same size and colour.

For the depth I considered clipping the upper halves to the area outside the globe, but paint order does the same with less machinery. The sea gradient uses opaque colours, so arcs painted before the globe are covered wherever the globe lies. `drawOrbitHalves` therefore runs twice: from 0 degrees before the sea is filled, and from 180 degrees after the meridians. The first call leaves a dashed pen set, which is harmless because the existing `setPen(Qt::NoPen)` follows before the globe is filled. `drawArc` does not fill, so the brush does not matter at that moment.

Splitting each ellipse into two arcs restarts the dash pattern at the left end, so the spacing of the dashes there can differ a little from a continuous ellipse. The two joins lie 62 or 72 pixels from the centre, outside the globe, and I accept that. The satellite at 30 degrees is on the far half, but its centre is about 64 pixels from the globe's centre, so its rectangle is clear of the globe and can still be painted with the others.

The meridian loop becomes a pass over 22, 34 and 46, one ellipse each with the pen as it is. That also drops the call to `std::abs`, for which the includes at the top name no standard header. The new trigonometry needs `<cmath>`, and `qDegreesToRadians` comes from `<QtMath>`, which belongs to the Qt library already in use. The opening comment should also say that the orbits pass behind the globe.

The signature of `drawLogo` stays as it is, and the window test that calls it with `QImage::Format_RGB32` still compiles. That test probably compares this image with what the menu shows, and drawing remains deterministic, so it should hold, though it has to be run. A useful new check would sample well inside a rectangle, away from smoothed edges. Pixel (161, 54) is outside the first satellite today, because its rectangle ends at x 160, and becomes solid yellow at its new place. Pixel (151, 60) goes the other way.

@@ -1,7 +1,8 @@
 /*
  * Paints the 600 by 204 main-menu logo into a new image with QPainter. It draws a sky gradient, a
- * shaded globe with meridians and dashed orbits carrying three satellites, and a red map pin.
- * Below those come the title, a road with a vehicle and signal arcs, and a dark bottom strip.
+ * shaded globe with meridians, dashed orbits that pass behind the globe and carry three
+ * satellites, and a red map pin. Below those come the title, a road with a vehicle and signal
+ * arcs, and a dark bottom strip.
  */
 #include "app/logo.h"
 
@@ -9,10 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 
 #include "ui/window_look.h"
 
 namespace app {
+
+namespace {
+
+// The two orbits around the globe, each named by half its width. Half the height is 0.45 of
+// that: 27.9 and 32.4.
+constexpr int kInnerOrbit = 62;
+constexpr int kOuterOrbit = 72;
+constexpr double kOrbitFlatness = 0.45;
+
+// Draws the half of both orbits that starts at `startDegrees` and runs counter-clockwise. From 0
+// it is the upper half, which lies behind the globe; from 180 the lower half, in front of it.
+void drawOrbitHalves(QPainter& p, const QPointF& globe, int startDegrees) {
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::DashLine));
+  for (int orbit : {kInnerOrbit, kOuterOrbit}) {
+    const QPointF corner(orbit, orbit * kOrbitFlatness);
+    // Angles are in sixteenths of a degree.
+    p.drawArc(QRectF(globe - corner, globe + corner), startDegrees * 16, 180 * 16);
+  }
+}
+
+// The point of `orbit` at `degrees`, counted counter-clockwise from its right end.
+QPointF orbitPoint(const QPointF& globe, int orbit, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return globe + QPointF(orbit * std::cos(angle), -orbit * kOrbitFlatness * std::sin(angle));
+}
+
+}  // namespace
 
 QImage drawLogo(QImage::Format format) {
   QImage logo(600, 204, format);
@@ -30,21 +60,23 @@
   QRadialGradient sea(globe + QPointF(-12, -12), 56);
   sea.setColorAt(0, QColor(90, 170, 255));
   sea.setColorAt(1, QColor(20, 70, 160));
+  // The far halves come first, so that the opaque globe hides what lies behind it.
+  drawOrbitHalves(p, globe, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(globe, 46, 46);
   p.setPen(QPen(QColor(160, 220, 160, 160), 1.5));
   p.setBrush(Qt::NoBrush);
-  // Widths of 46 - 12|i| for i from -2 to 2 give 22, 34, 46, 34, 22: meridians narrowing toward
-  // the globe's edge.
-  for (int i = -2; i <= 2; ++i) p.drawEllipse(globe, 46 - 12 * std::abs(i), 46);
+  // Each ellipse is a meridian on the left and its mirror image on the right. It is drawn once,
+  // for a second pass of the translucent pen would make it stronger than the others.
+  for (int r : {22, 34, 46}) p.drawEllipse(globe, r, 46);
   p.drawLine(globe + QPointF(-46, 0), globe + QPointF(46, 0));
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::DashLine));
-  // Each orbit's height is 0.45 of its width: radii 62 and 72 give 27.9 and 32.4.
-  for (int r : {62, 72}) p.drawEllipse(globe, r, r * 0.45);
+  drawOrbitHalves(p, globe, 180);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 80));
-  for (QPointF s : {globe + QPointF(60, -14), globe + QPointF(-66, 18), globe + QPointF(8, 31)})
+  // All three are clear of the globe's far side, so none of them has to be hidden.
+  for (QPointF s : {orbitPoint(globe, kOuterOrbit, 30), orbitPoint(globe, kOuterOrbit, 210),
+                    orbitPoint(globe, kInnerOrbit, 280)})
     p.drawRect(QRectF(s - QPointF(5, 3), QSizeF(10, 6)));
 
   // A map pin over the globe.
